The option matching tests spell out the same refusal again and again: row after row repeats an ambiguity or "unrecognized option" message in full, differing only in the argument, which is typed a second time inside it. That hides what distinguishes the cases and makes a wording change tedious. State each of these repeated messages once, and keep every argument checked against the same exact text as today.

The table in `TEST(MatchOption, Table)` gives each case an argument, the argument after it and the full expected string. That suits rows whose results differ, such as "--abou" giving "--about". It suits two groups badly. The rows for "--ab", "--a" and "--ab=1" share one ambiguity message with the same two possibilities, and seven rows from "--abx" to "-about" share the "unrecognized option" message. In all ten, the next argument is `nullptr` and the expected text is a fixed sentence around the argument itself.

I want to give each group its own test, which loops over the arguments and builds the expected text from `arg` in one place. For "--ab=1" the table now holds "option '--ab=1' is ambiguous; possibilities: '--about' '--abort'" as a literal. The loop puts `arg` between "option '" and the rest of the sentence, which yields the same string. For "-aa" both forms give "unrecognized option '-aa'". The comparison is still an exact `EXPECT_EQ` on what `matched` returns, so no check becomes weaker, and `<< arg` still names the failing argument.

I considered adding a message kind to `Case` and deriving the expected text for the whole table. That would put a small copy of the message logic into the test, and it does not fit every refusal: "--abou=yes" is reported under the full name '--about', not as typed. Those rows stay as literals, because the difference between what is typed and what is shown is exactly what they check. The "--threa" row also stays, since its possibilities are '--threads' and '--thread', and it illustrates the comment above it about full and shorter names.

The argument "--ab\n" needs care. It is unrecognized too, but its message uses the $'...' form, so wrapping the argument in plain single quotes would give the wrong expectation. It keeps its literal row in the table. The arguments that move contain only printable characters and no single quote, so `io::quoted` shows them unchanged between single quotes, and the built text is right for each of them.

The comment about letters currently covers both the "-a" match and the refusals after it, so it has to be divided. The table keeps the part about a letter with one dash, and the part about grouping goes with "-b", "-aa" and "-about". The "--a" case deserves a remark where it lands: 'a' is the letter of "about", yet with two dashes it is an ambiguous prefix. The visible effect for someone running the tests is two more test names, so a filter on `MatchOption.Table` alone no longer runs these ten arguments. `std::string` is already used here, so no new include is needed.

@@ -34,9 +34,6 @@
       {"--about", "x", "--about"},
       {"--abou", "x", "--about"},
       {"--abor", nullptr, "--abort"},
-      {"--ab", nullptr, "option '--ab' is ambiguous; possibilities: '--about' '--abort'"},
-      {"--a", nullptr, "option '--a' is ambiguous; possibilities: '--about' '--abort'"},
-      {"--ab=1", nullptr, "option '--ab=1' is ambiguous; possibilities: '--about' '--abort'"},
       // A full name is never ambiguous; a shorter one is.
       {"--thread", nullptr, "--thread"},
       {"--threa", nullptr, "option '--threa' is ambiguous; possibilities: '--threads' '--thread'"},
@@ -51,19 +48,32 @@
       {"--about=", nullptr, "option '--about' doesn't allow an argument"},
       {"--abou=yes", nullptr, "option '--about' doesn't allow an argument"},
       {"--thread=2", nullptr, "option '--thread' doesn't allow an argument"},
-      {"--abx", nullptr, "unrecognized option '--abx'"},
-      {"--ABOUT", nullptr, "unrecognized option '--ABOUT'"},
-      {"--abouts", nullptr, "unrecognized option '--abouts'"},
-      {"--=about", nullptr, "unrecognized option '--=about'"},
-      // A letter stands for its option alone, not grouped, and only with
-      // one dash.
+      // A letter stands for its option only with one dash.
       {"-a", "x", "--about"},
-      {"-b", nullptr, "unrecognized option '-b'"},
-      {"-aa", nullptr, "unrecognized option '-aa'"},
-      {"-about", nullptr, "unrecognized option '-about'"},
       {"--ab\n", nullptr, "unrecognized option $'--ab\\n'"},
   };
   for (const Case& c : cases) EXPECT_EQ(matched(c.arg, c.next), c.matched) << c.arg;
 }
 
+// A prefix of two names is neither, even where it is the letter of one;
+// the message shows the argument as typed, with its value.
+TEST(MatchOption, Ambiguous) {
+  for (const char* arg : {"--ab", "--a", "--ab=1"}) {
+    EXPECT_EQ(matched(arg, nullptr),
+              "option '" + std::string(arg) + "' is ambiguous; possibilities: '--about' '--abort'")
+        << arg;
+  }
+}
+
+TEST(MatchOption, Unrecognized) {
+  const char* args[] = {
+      "--abx", "--ABOUT", "--abouts", "--=about",
+      // One dash takes one letter of the table, not a group or a name.
+      "-b", "-aa", "-about",
+  };
+  for (const char* arg : args) {
+    EXPECT_EQ(matched(arg, nullptr), "unrecognized option '" + std::string(arg) + "'") << arg;
+  }
+}
+
 }  // namespace
